A muted match can be switched back on in the alert list's context menu only by right-clicking one of its alerts. A muted match raises no new alerts and the list holds this run's alerts alone, so a mute kept from an earlier run has nothing to click, and the rules dialog does not show mutes. The menu should list the other muted matches, let the user show a match's card where a board has one, and lift one mute or all of them. Lifting a mute should work even if the settings name the match twice.

The context menu treats a mute as a property of the alert under the mouse. The action named `MuteMatch` captures `matchId` and the `muted` state and toggles exactly that match. This is fine for muting, because the user has just been disturbed by an alert and clicks on it. It is much weaker for lifting a mute, because the action needs an alert row of the same match to start from.

That row is often missing. The alert settings describe `mutedMatches` as matches that never alert, and the panel holds the alerts of the current run, up to a fixed number. After a restart, a match muted yesterday therefore has no row and will not get one. The rules dialog keeps the mutes without showing them, so the user's remaining way out is to edit the rules file by hand.

A concrete case makes this plain. Suppose `mutedMatches` holds "101" and "102" and the user right-clicks an empty part of the list, so `matchId` is empty. At present the menu says nothing about either match, and only the action for all alerts and the rules entry are useful there. With the new lines the same click also gives a submenu titled "Muted matches (2)", with 102 first and 101 second.

I put this in `FillMenu` because the mutes are already handled there and the settings are already at hand as `settings`. The rules dialog would be another home, but it works on a whole set of settings that is saved together, while a mute is a single quick choice. The dialog is also a separate class, and extending it would be a larger change for the same result.

The submenu leaves out the match under the mouse, since that one already has its own toggle a line above. With "101" and "102" muted and a right-click on an alert of 101, the toggle offers to switch 101 on again and the submenu lists just 102. When no other match is muted the submenu is not created at all, so the menu stays as short as it is today for a user who has muted nothing.

A bare ID tells the user little, so I look for something more readable. The alert list keeps the newest alert first and stores the match ID under `AlertPanel::kMatchIdRole`, so the first row with that ID gives the most recent alert line. That line probably names the teams, though its exact wording is the panel's business. I take the item's text, collapse its whitespace and elide it at 320 pixels, so that one long line does not stretch the menu across the screen.

A match muted in an earlier run has no such line, and its title falls back to "Match 101". To make that usable, every listed match gets its own small submenu with a "Show the match" action next to the one that lifts the mute. Showing goes through `SelectMatch`, the same path a click on an alert takes, so the user can look at the card before deciding. I considered reading the team names from the board's columns, but that would tie this class to the column layout of the grids for the sake of a label.

The action for showing is enabled only when `RX2` or `RX3` has a row with the ID. A match from another day usually has no card on either, and an enabled action that merely raises the window would be confusing. The check is made when the menu is filled. If the board changes while the menu is open, `SelectMatch` does its own lookup and returns false, which the lambda can safely ignore.

Titles need one more precaution. Qt reads a single ampersand in a menu text as the marker for a shortcut key, so a line containing "A & B" would lose the character. I double every ampersand after eliding, so that the width is measured on the text the user actually reads and not on the escaped form.

Duplicates deserve attention, because the rules file can be written by hand. The listing keeps a set of seen IDs and shows each match once, starting from the end of the vector, where `MuteMatch` appends new mutes. An empty ID goes into that set from the start, because an empty string names no match and could not be lifted individually.

Lifting has to agree with that. Today `list.erase(found)` removes one entry, so with `mutedMatches` holding "101", "102", "101", unmuting 101 leaves "102", "101" and the match is still muted. The user would choose the action and see the same match listed again. With `std::erase(list, id)` the same call leaves just "102". For a list without duplicates the result is the same as before, and the toggle for the clicked match benefits too.

Mutes accumulate over many days, so I also add one action that lifts all of them. It calls `rules_.current()` again when triggered instead of using the copy taken when the menu was filled, because the settings may have changed in between. It clears `mutedMatches` alone, so `muteAllUntil` and the rules stay as the engine has them, and it does nothing if no mute is left. The result goes through `ApplyAndKeep`, as the single mutes do, so applying and saving follow one path.

Without a change to the class declaration, the pieces that need no private state become free functions in the unnamed namespace: one finds the newest line, one collects the muted matches and one builds the title. What touches `rules_` stays in lambdas inside `FillMenu`. The text for lifting a single mute is now used in two places, so it becomes the constant `kMatchOnAgain` and the toggle keeps its present wording. The existing object names `MuteMatch` and `MuteAll` stay as they are, and the new actions get different ones, so a lookup by name still finds the same actions.

Tests should fill a menu with two muted matches and an empty `matchId` and expect both in the submenu, the last muted first. They should then fill it for one of these matches and expect only the other, and expect no submenu when nothing else is muted. Triggering the single action must remove every entry of that ID and leave the other match muted. Triggering the action for all must empty `mutedMatches` while `muteAllUntil` keeps its value. A final case should check that showing is disabled for an ID on neither board.

@@ -3,17 +3,23 @@
  * panel, counts it on the Alerts button, plays a sound and sends a desktop notification. The
  * panel's context menu and the rules dialog change the alert settings through the AlertRules
  * callbacks that SetRules puts in rules_; without rules_.current the menu and the dialog are off.
+ * The menu also lists the other muted matches: a muted match raises no alert to click on, so its
+ * mute could not be lifted from the panel otherwise.
  * Choosing a match in the panel or in a notification calls SelectMatch, which brings the window
  * forward and selects the match's card on the work board or among the favourites.
  */
 #include "ui/alert_desk.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "ui/alert_panel.h"
@@ -35,6 +41,56 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The action that lifts the mute of one match.
+constexpr const char* kMatchOnAgain = "Alerts of this match on again";
+// The widest title of a muted match in the menu, in pixels.
+constexpr int kMutedTitleWidth = 320;
+
+// A muted match as the context menu lists it.
+struct MutedMatch {
+  QString id;
+  QString line;          // its newest alert in the panel; empty when it has none there
+  bool hasCard = false;  // whether the work board or the favourites hold its card
+};
+
+// The newest alert of the match in the panel's list, which holds the newest first.
+QString NewestLine(const QListWidget& list, const QString& matchId) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(AlertPanel::kMatchIdRole).toString() == matchId) {
+      return item->text().simplified();
+    }
+  }
+  return {};
+}
+
+// The muted matches without `except`, each once, the last muted first.
+std::vector<MutedMatch> OtherMutedMatches(const std::vector<std::string>& muted,
+                                          const QString& except, const QListWidget& list,
+                                          MainForm& form) {
+  std::vector<MutedMatch> matches;
+  // An empty ID names no match, so it is passed over as if seen.
+  QSet<QString> seen{QString(), except};
+  for (auto id = muted.rbegin(); id != muted.rend(); ++id) {
+    const QString matchId = Q(*id);
+    if (seen.contains(matchId)) continue;
+    seen.insert(matchId);
+    const bool hasCard =
+        form.RX2().LastRowWithId(*id) >= 0 || form.RX3().LastRowWithId(*id) >= 0;
+    matches.push_back({matchId, NewestLine(list, matchId), hasCard});
+  }
+  return matches;
+}
+
+// The match's title in the menu: its newest alert, shortened, or its ID when it has none.
+QString MutedTitle(const MutedMatch& match, const QFontMetrics& metrics) {
+  QString title = match.line.isEmpty()
+                      ? QStringLiteral("Match %1").arg(match.id)
+                      : metrics.elidedText(match.line, Qt::ElideRight, kMutedTitleWidth);
+  // A single '&' would mark a shortcut key instead of being shown.
+  return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -160,7 +216,8 @@
   if (muted) {
     list.push_back(id);
   } else {
-    list.erase(found);
+    // The rules file may name a match twice; every entry goes, or it would stay muted.
+    std::erase(list, id);
   }
   ApplyAndKeep(settings);
 }
@@ -182,11 +239,40 @@
     const bool muted = std::find(list.begin(), list.end(), matchId.toStdString()) != list.end();
     // The label offers the opposite of the current state, and the lambda captures that state to
     // toggle it.
-    QAction* match = menu.addAction(muted ? QStringLiteral("Alerts of this match on again")
-                                          : QStringLiteral("Mute this match"));
+    QAction* match =
+        menu.addAction(muted ? Q(kMatchOnAgain) : QStringLiteral("Mute this match"));
     match->setObjectName(QStringLiteral("MuteMatch"));
     connect(match, &QAction::triggered, this,
             [this, matchId, muted] { MuteMatch(matchId, !muted); });
+  }
+  // The match under the mouse has its action above; the other muted ones are listed here.
+  const std::vector<MutedMatch> others =
+      OtherMutedMatches(settings.mutedMatches, matchId, *panel_->List(), form_);
+  if (!others.empty()) {
+    QMenu* mutedMenu = menu.addMenu(
+        QStringLiteral("Muted matches (%1)").arg(static_cast<int>(others.size())));
+    mutedMenu->setObjectName(QStringLiteral("MutedMatches"));
+    for (const MutedMatch& other : others) {
+      QMenu* entry = mutedMenu->addMenu(MutedTitle(other, mutedMenu->fontMetrics()));
+      QAction* show = entry->addAction(QStringLiteral("Show the match"));
+      show->setObjectName(QStringLiteral("ShowMutedMatch"));
+      show->setEnabled(other.hasCard);
+      connect(show, &QAction::triggered, this, [this, id = other.id] { SelectMatch(id); });
+      QAction* unmute = entry->addAction(Q(kMatchOnAgain));
+      unmute->setObjectName(QStringLiteral("UnmuteMatch"));
+      connect(unmute, &QAction::triggered, this, [this, id = other.id] { MuteMatch(id, false); });
+    }
+    mutedMenu->addSeparator();
+    QAction* unmuteAll = mutedMenu->addAction(QStringLiteral("Every match on again"));
+    unmuteAll->setObjectName(QStringLiteral("UnmuteEveryMatch"));
+    connect(unmuteAll, &QAction::triggered, this, [this] {
+      if (!rules_.current) return;
+      // Read again, as the settings may have changed while the menu was open.
+      alerts::AlertSettings now = rules_.current();
+      if (now.mutedMatches.empty()) return;
+      now.mutedMatches.clear();
+      ApplyAndKeep(now);
+    });
   }
   // A muteAllUntil in the past counts as not muted.
   const bool allMuted = settings.muteAllUntil > QDateTime::currentSecsSinceEpoch();
